The stores promise cheap saves: a new call, or a change to the newest one, should touch only the end of calls.txt, and a quick run of phonebook changes should not cost more saves than there were changes. The tests mostly compare the bytes left on disk, so an ordinary journal that replaced its whole file on every call would still pass. Please have the tests pin these costs on the path used for every call, including a journal kept as it is because of over-long fields, and also check that the file's content is right afterwards.

The path worth protecting is the save that follows every call. CallJournal documents that save costs only what changed: a new call is appended, a change to the newer calls rewrites the lines from there on, and deletions replace the whole file. Phonebook and MsnList have a different promise. They rewrite their whole file on every change, but they can hand that work to StoreWriter, which replaces a queued save of the same file with a newer one. The production code is already built for low cost, so what is missing here is a guard that keeps it that way.

The journal tests check the result through dir.read, which gives the final bytes only. Take an ordinary journal of two calls, 30 bytes long, to which a third is added. Appending the third line and writing all three lines to a new file leave identical bytes. If somebody simplified save so that it always replaced the file, a comparison of contents would stay green, while each call would then cost as much as the whole journal.

The over-long field test is stronger in this respect, because a rewrite would cut the 5 MiB name and the comparison with old would fail. That protection comes from the odd content of the file, however. It says nothing about a journal whose lines read back unchanged, which is the usual case. I therefore want a probe that works for both, and the normal case deserves a test of its own.

Timing is the obvious way to test cost, but it is a poor one here: the result would depend on the disk, the load and the file system's flushes. The inode number is a better witness. The safe save writes a temporary file beside the old one and renames it over the old one. Both files exist at the same moment, so the replacement must have a different inode. Writing over the tail of the existing file keeps the inode. A small inodeOf helper around stat is enough, and sys/stat.h is already included. It returns 0 when stat fails, and the new journal test asserts a non-zero number first, so two failed lookups cannot pass as equal.

The new journal test starts from the two 15-byte lines, loads them and adds a third call. It saves that call with the end reason "not answered", which makes a line of 26 bytes and a file of 56. It then changes the reason to "end" and saves again, which makes the line 17 bytes and the file 47. The first save is an append and the second rewrites the last line. The second reason is deliberately shorter, so the old end of the file has to be cut by 9 bytes. If it were not, the exact comparison would find the leftover bytes. After both saves the inode must be the one seen after loading.

The same test then deletes the first call and expects a different inode. This serves two purposes. It shows that the probe really notices a replacement, so the equal inodes before it mean something. It also pins the documented choice that a deletion goes through a complete new file. The content after the deletion is checked too, with the second and third call left in order.

In the over-long field test I only need the path in a variable and the inode read after loading. After the save that appends "0302", the inode must be unchanged. The existing content check already proves that the long name survives, and the new check adds that the 5 MiB file was not replaced to achieve it. I leave the later deletion in that test alone, because its content check already shows the rewrite.

For the background writer, I count saves with setOnFinished, which is called on the writer's thread after each save. The counter must therefore be atomic, and it is declared before the writer so that it outlives the thread. The callback only increments the counter, which respects the rule that it must not call back into the writer. One hundred entries are added in a row, from number 1000 to 1099, with names in ascending order, so the expected file can be built in the same loop. After finish() the file must hold all of them and the closing empty line.

How many of those saves are merged depends on how fast the disk is, so I cannot demand a particular number without making the test flaky. What holds on any machine is at least one save and at most one hundred. This upper bound would catch a writer that saves more often than the table changes, but it would not catch one that never merges, and the test's comment should say so. I considered holding the writer inside the callback to force a merge. That could deadlock if the callback runs under the writer's lock, which would still have to be checked, so I prefer the bounds.

The inode check has a limit as well: it would not notice a journal rewritten from its first byte within the same file. Together with the exact contents, it still rules out the expensive route through a temporary file and a rename, which is the likeliest regression. The existing checks keep their meaning, and the only new include is atomic.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,13 @@
     bool m_wasRoot = false;
 };
 
+// The file's inode number, 0 when there is no such file. A safe save renames a new file over the
+// old one, which changes the number; writing over the file's end keeps it.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 // add passes no end reason, so that field is saved empty ("\t\tc"). Both saves during the outage
@@ -104,6 +112,30 @@
     // The first message is the read failure, checked against the language table's text rather than
     // a fixed string.
     EXPECT_NE(told[0].find(language.text(lang_id::kReadFailed)), std::string::npos);
+}
+
+// The save after every call must not cost a whole new file: adding a call and changing the newest
+// one keep the inode. The second end reason is shorter, so the old line's rest must be cut off.
+// A deletion does replace the file, which also shows that the inode tells the two apart.
+TEST_F(ProblemsFixture, TheNewestCallIsSavedWithoutReplacingTheJournal) {
+    const std::string old = "1\tA\tm\td\tt\tr\tc\r\n2\tB\tm\td\tt\tr\tc\r\n";
+    const auto path = dir.write("calls.txt", old);
+    CallJournal journal;
+    journal.reportTo(&problems);
+    ASSERT_TRUE(journal.load(path));
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, 0u);
+    const int index = journal.add("3", "C", "m", "d", "t", "c");
+    for (const char* reason : {"not answered", "end"}) {
+        journal.setEndReason(index, reason);
+        ASSERT_TRUE(journal.save());
+        EXPECT_EQ(dir.read("calls.txt"), old + "3\tC\tm\td\tt\t" + reason + "\tc\r\n");
+        EXPECT_EQ(inodeOf(path), inode) << reason;
+    }
+    journal.remove(1);
+    ASSERT_TRUE(journal.save());
+    EXPECT_EQ(dir.read("calls.txt"), "2\tB\tm\td\tt\tr\tc\r\n3\tC\tm\td\tt\tend\tc\r\n");
+    EXPECT_NE(inodeOf(path), inode);
 }
 
 // Phonebook writes on each add, with no save call. While unreadable, only Bert is held (size 1).
@@ -160,6 +192,33 @@
               "0301\tAnna\t0\t\t\r\n0302\tBert\t0\t\t\r\n0303\tCarl\t0\t\t\r\n\r\n");
 }
 
+// How many queued saves are replaced by newer ones depends on the disk, so only the bounds are
+// checked: at least one save, and no more saves than changes. The file ends as the newest state.
+TEST_F(ProblemsFixture, ABurstOfChangesTakesAtMostOneSaveEachAndLeavesTheNewestState) {
+    constexpr int kChanges = 100;
+    const std::string path = dir.write("nn.dat", "\r\n");
+    std::string expected;
+    std::atomic<int> saves{0}; // counted on the writer's thread
+    {
+        StoreWriter writer;
+        writer.setOnFinished([&saves] { ++saves; });
+        Phonebook phonebook;
+        phonebook.reportTo(&problems);
+        phonebook.writeThrough(&writer);
+        ASSERT_TRUE(phonebook.load(path));
+        for (int i = 0; i < kChanges; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            phonebook.add(number, "N" + number, false, "", "");
+            expected += number + "\tN" + number + "\t0\t\t\r\n";
+        }
+        writer.finish();
+        EXPECT_EQ(dir.read("nn.dat"), expected + "\r\n");
+    }
+    EXPECT_GE(saves.load(), 1);
+    EXPECT_LE(saves.load(), kChanges);
+    EXPECT_TRUE(told.empty());
+}
+
 // Three failing saves during one outage give three trace lines but only one user message. After
 // space is freed, a single save writes all four records, so none of the unsaved ones were lost.
 // The 16 KiB name makes the next save too big to fit after the refill. That counts as a second
@@ -226,7 +285,9 @@
     const std::string old = "0301\t" + huge + "\tm\td\tt\tr\tc\r\n";
     CallJournal journal;
     journal.reportTo(&problems);
-    ASSERT_TRUE(journal.load(dir.write("calls.txt", old)));
+    const auto path = dir.write("calls.txt", old);
+    ASSERT_TRUE(journal.load(path));
+    const ino_t inode = inodeOf(path);
     EXPECT_EQ(journal.recordAt(1).name.size(), kMaxFieldCharacters);
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_NE(trace[0].find("line 1: field 2 cut to 1024 characters"), std::string::npos);
@@ -236,6 +297,8 @@
     journal.setEndReason(1, "changed in memory only");
     ASSERT_TRUE(journal.save());
     EXPECT_EQ(dir.read("calls.txt"), old + "0302\tB\tm\td\tt\tend\tc\r\n");
+    // The new line went to the end of the large file; the file was not replaced for it.
+    EXPECT_EQ(inodeOf(path), inode);
     // Deleting is the user's change: now the file may be rewritten.
     journal.remove(2);
     ASSERT_TRUE(journal.save());
